Recognising an error that was already reported costs too much. The error filter builds a fresh heap string, and usually a set node, for each repeat only to throw them away, and hostile input can repeat one problem millions of times. The check on a file printed early is wasteful too: it renders every error it holds, even when the file has too few diagnostics to reach the maximum, or already has too many new errors to fit. Make both cheaper. Which diagnostics pass, which are dropped, where the export stops and which files are admitted must stay the same.

The error limit depends on knowing whether a problem was seen before, where a problem is a place plus a message. `filter` answers that by calling `reported.emplace` with the location's opaque pointer and `diag.str()`. For a new problem that work is needed, because the set has to own the text. For a repeat it is wasted: the string is built and then destroyed. Because `emplace` receives the two parts separately, common standard libraries also allocate a whole node before they compare anything, and free it when the key turns out to be present.

Repeats are the case that matters. Once `errors` equals a nonzero `maxErrors`, `filter` returns before it touches the set, so new problems are bounded by the maximum. Repeats do not raise `errors`, so nothing bounds them: one bad construct printed at every use can come through here as often as the input likes. That makes the repeat path the hot one, and it should allocate as little as possible.

The set orders its entries by place first and by message second. A `lower_bound` with the place and an empty string therefore lands on the smallest message recorded at that place, if there is one. An empty `std::string` needs no heap memory, so this probe is cheap. Most places probably have a single problem, and then comparing the rendered message with that one entry settles a repeat. I render into a `SmallString<256>` through `diag.print`, which writes the same text that `str` returns, so a message of up to 256 characters needs no heap memory for its buffer. A longer one spills to the heap and still compares correctly.

If the first message at the place differs, I fall back to the full lookup. I do not want to walk all entries of the place: errors at an unknown location share one place, and with `maxErrors` at 0 there may be very many distinct ones, so a linear scan could become quadratic. The fallback uses `insert` with a finished pair, which can look for the key before it creates a node. A repeat of a place's second message thus still builds a string, but normally no node.

Take a place that reports the message "b" three times. Today each of the three calls builds a string and offers it to `emplace`; the first is inserted, and the other two are discarded with success. With the new lookup the first call finds no message at the place and inserts "b". The second and third find "b" as the first message there, compare equal and return success without touching the set's storage. If "a" is then reported at the same place, it differs from "b", goes through `insert` and counts as new, exactly as before.

`admits` has the same cost in a loop. It renders every error of the file and looks it up, and compares the total with the maximum only at the end. Two shortcuts follow from the arithmetic. The number of new errors cannot exceed the number of diagnostics, so if `errors + diagnostics.size()` is below `maxErrors`, the answer is yes without rendering a message. In the other direction, new errors only accumulate, so as soon as `errors + newErrors` reaches `maxErrors` the answer is no, and the remaining diagnostics need not be looked at.

With a maximum of 100, 3 errors counted and a file that carries 2 diagnostics, the present loop renders up to two messages and then accepts, since the total is at most 5. The new check sees 3 + 2 = 5 below 100 and accepts at once. With a maximum of 5, 3 counted and four new errors in the file, the present loop renders all four, reaches 7 and refuses. The new loop gets past the first shortcut because 7 is not below 5, and refuses at the second new error, where the total is 5.

When the loop does run, an error at a place with no recorded problem is new whatever it says, so it can be counted without rendering. Only an error at a known place needs its text. I considered using the file's own error count as the upper bound, which would leave out warnings. However, that holds only if the scheduler hands over the same diagnostics it passed through `filter`, which is probably true but not something to rely on here. The size of the array is always a safe bound.

I also considered keeping a reusable string per thread, which would spare the allocation for every repeat. It would keep the largest message's memory alive after the export ends, which fits badly in code that guards against hostile input. A hash of the message would need a new member, and the declaration of the class should not change for this. The stack buffer needs neither.

Tests should pin down results rather than speed. For `filter`: a repeat is dropped, two different messages at one place both pass, a repeat of each of the two is dropped, and a message longer than 256 characters is still recognised. For `admits`: a file whose errors were all reported already is accepted even when its diagnostics outnumber the room left, warnings do not count, and with a maximum of 5 and 3 counted one new error fits while two do not.

@@ -2,7 +2,9 @@
 
 #include "ExportLimits.h"
 
+#include "llvm/ADT/SmallString.h"
 #include "llvm/ADT/Twine.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace korvo::ExportSystemC;
 
@@ -10,7 +12,8 @@
 // LimitedStream passes them on, errors as the diagnostic handler installed here hands them to
 // filter; hitting either maximum goes through stop, which silences the stream and halts the
 // printer. A file printed early counts on its own copy, and admits then tells whether those counts
-// still fit the export's totals.
+// still fit the export's totals. New errors are bounded by the maximum but repeats are not, so the
+// lookups below are built to recognise a repeat cheaply.
 ExportLimits::ExportLimits(mlir::Operation *root, const ExportOptions &options)
     : root(root), maxOutputBytes(options.maxOutputBytes),
       maxErrors(options.maxErrors) {
@@ -51,14 +54,37 @@
   os.write(ptr, size);
 }
 
+using ReportedProblems = std::set<std::pair<const void *, std::string>>;
+
+// The smallest message reported at the place, or null if there is none. The set orders problems by
+// place first, and no message sorts before the empty one.
+static const std::string *firstMessageAt(const ReportedProblems &reported,
+                                         const void *place) {
+  auto it = reported.lower_bound({place, std::string()});
+  return it != reported.end() && it->first == place ? &it->second : nullptr;
+}
+
+// Writes what diag.str() returns into a buffer that the caller may keep on its stack.
+static void renderMessage(const mlir::Diagnostic &diag,
+                          llvm::SmallVectorImpl<char> &message) {
+  llvm::raw_svector_ostream os(message);
+  diag.print(os);
+}
+
 mlir::LogicalResult ExportLimits::filter(mlir::Diagnostic &diag) {
   // Only errors count; anything else passes to the caller's handlers.
   if (diag.getSeverity() != mlir::DiagnosticSeverity::Error)
     return mlir::failure();
   if (errors == maxErrors && maxErrors)
     return mlir::success();
-  if (!reported.emplace(diag.getLocation().getAsOpaquePointer(), diag.str())
-           .second)
+  const void *place = diag.getLocation().getAsOpaquePointer();
+  llvm::SmallString<256> message;
+  renderMessage(diag, message);
+  // Most places have one problem, so a repeat is mostly settled by the first message there. Any
+  // other message takes the full lookup, since one place may hold very many.
+  const std::string *first = firstMessageAt(reported, place);
+  if ((first && message.str() == *first) ||
+      !reported.insert({place, message.str().str()}).second)
     return mlir::success();
   // With a maximum of 3, two errors pass plainly, the third passes with the note and stops the
   // export, and later ones are dropped above.
@@ -73,6 +99,19 @@
   return mlir::failure();
 }
 
+// Whether the problem is in the set. The message is rendered only if its place is there.
+static bool wasReported(const ReportedProblems &reported,
+                        const mlir::Diagnostic &diag) {
+  const void *place = diag.getLocation().getAsOpaquePointer();
+  const std::string *first = firstMessageAt(reported, place);
+  if (!first)
+    return false;
+  llvm::SmallString<256> message;
+  renderMessage(diag, message);
+  return message.str() == *first ||
+         reported.count({place, message.str().str()});
+}
+
 bool ExportLimits::admits(const ExportLimits &file,
                           llvm::ArrayRef<mlir::Diagnostic> diagnostics) const {
   if (stopped || file.stopped)
@@ -81,12 +120,19 @@
     return false;
   if (!maxErrors)
     return true;
+  // A file has no more new errors than diagnostics, so a short list fits without any lookup.
+  if (errors + diagnostics.size() < maxErrors)
+    return true;
   // The file's own limits already dropped its repeats.
   unsigned newErrors = 0;
-  for (const mlir::Diagnostic &diag : diagnostics)
-    if (diag.getSeverity() == mlir::DiagnosticSeverity::Error &&
-        !reported.count({diag.getLocation().getAsOpaquePointer(), diag.str()}))
-      ++newErrors;
+  for (const mlir::Diagnostic &diag : diagnostics) {
+    if (diag.getSeverity() != mlir::DiagnosticSeverity::Error ||
+        wasReported(reported, diag))
+      continue;
+    // Further errors cannot make the file fit again.
+    if (errors + ++newErrors >= maxErrors)
+      return false;
+  }
   // Strictly less, because reaching the maximum is what stops an export: with a maximum of 5 and 3
   // counted, one new error fits and two do not.
   return errors + newErrors < maxErrors;
